The configuration tests say much about files that are refused and little about files that are accepted. A receive queue of 15 words must fail, yet no test pins that 16 words are taken, and the upper limit is unchecked on both sides. Please cover what good input yields: the default board with and without a file, board values at their limits, the registers a board's firmware lacks, and wires with their line numbers. Files read from disk need coverage too, including a bad and a missing one. Also add refusals for an oversized queue, cables to absent ports, and a line break inside a quoted value.

The table of bad files is the strongest part of these tests, and it shows the gap by itself. It expects `receive_queue_words = 15` to fail with "from 16 to 16777216", but that is only one side of one limit. A parser that wrongly refused 16 as well would still satisfy that row, and so would a parser that let 16777217 through.

The same holds for the other rows around it. `'1.0b'` must be refused as a firmware version, which says nothing about what a board gets when its version is good. `port:0/4` must be refused, but a port number beyond the largest possible board is the easy case. A port that is missing because this board has fewer ports, or because the whole board is missing, takes a different comparison and deserves its own row.

The header promises more than the tests probably pin down. `defaultConfiguration` stands for the case without a file, `loadConfiguration` is described as the same as parsing but from the file itself, and each `WireConfiguration` carries the line where the file asks for it. Each of these promises can be checked without touching the simulator's code.

For the defaults I compare `defaultConfiguration()` with `parseConfiguration("", file)`. Both must have exactly one board with loopback on ports 0 to 3, and `fieldsOf` must find the two boards equal. The existing helper suits this well, but its comment speaks of the guide test alone, so I reword it to cover every test that uses it.

For the limits I put two boards into one text. The first has `ports = 0`, `receive_queue_words = 16`, a name and `cold = true`; the second has `index = 31`, `ports = 4` and `receive_queue_words = 16777216`. The second leaves out name and cold on purpose, so the test also notices a value that leaks from one board into the next.

With concrete values, suppose the lower bound were compared with `<=` by mistake. The text with 15 is still refused, so the present row passes and the mistake stays hidden. The text with 16 is then refused too, `parseConfiguration` throws inside the new test, and the test fails. At the other end, 16777217 gets its own row in the table, beside the one for 15 and with the same expected reason.

For firmware I go through `profile` of each board and not through the `firmwares` list. The pointer is what ties a board to its registers, and going through it spares me any assumption about the order of that list. Version 1.1 lacks `GigeTxStart`, `GigE_Reset` and `GigeWriteData3`; version 1.0 is left complete.

Those three names are different kinds of entry. `GigeTxStart` is a base name, so all four ports must lose the register and `addressOf` must give 0 for each number appended. `GigE_Reset` exists once per board. `GigeWriteData3` names one port, so `GigeWriteData2` has to keep the address that the complete firmware has. I also check that `GigE_TxStart` survives, because it differs from `GigeTxStart` by little and a loose name match would remove it.

For wires I use one board whose four ports are all spoken for: a TAP on port 3, a cable from port 1 to port 2, and a capture on port 0. The capture mixes an absolute input with a relative output, so `pcap:/srv/in.pcap,out.pcap` must come back as `pcap:/srv/in.pcap,/etc/out.pcap`. The wires are written in the order 3, 1, 0, so lines 2, 3 and 4 cannot be confused with port numbers in ascending order. I compare them with `UnorderedElementsAre`, since neither the text of a wire nor its line depends on the place it has in the list.

Reading from disk needs a real file, so that test writes one into `testing::TempDir()` and compares `loadConfiguration` with `parseConfiguration` for the same text and path. The stream is a temporary that closes at the end of its statement, so the content is complete before the load begins. I compare with a parse instead of spelling out the wires, because the temporary directory differs between machines.

The same test then overwrites the file with `ports = 5` on line 2, and the message must start with the path followed by ":2: ". After that it deletes the file, and the message must start with the path, a colon and a space, which is the form the header gives for the file as a whole. I match only these prefixes with `StartsWith`: the wording for a missing file is not something I want to fix here, and a path inside a regex would need escaping.

This makes the comment above `file` untrue, since it says that every parse here gets that path. I narrow it to the tests that keep their text in memory, and tie the promise about the start of a message to the table of bad files.

The row for the line break uses the TOML escape inside double quotes, so the value really contains a newline while the file still has it on line 2. `oneLine` turns control characters into question marks, so the message must quote `'1?0'`. The surrounding pattern already forbids a newline, but it does not say what stands in its place. The question mark is escaped in the reason because that string becomes part of a regex.

One alternative is to call `planCables` directly with hand-built boards and wires. I prefer texts: the table already works that way, and a text also exercises the line numbers that the messages rely on. The two added cable rows therefore use a board with two ports cabled to its own `0/2`, and a lone board 0 cabled to `1/0`. I leave the limits of `action_queue_words` alone, because I would have to guess their numbers, and a test should not rest on a guess.

@@ -11,9 +11,10 @@
 
 using namespace orvo::sim;
 using testing::ElementsAre;
-
-// Every parse in this file gets this path, so each error message checked below must begin with it,
-// then a colon and the line number.
+using testing::UnorderedElementsAre;
+
+// The tests that keep their text in memory parse it under this path, so each message in the table of
+// bad files below must begin with it, then a colon and the line number.
 const std::filesystem::path file = "/etc/boards.toml";
 
 // Renders each wire as its place, a space and its wire text, for example "0/1 port:1/0", in the
@@ -26,7 +27,7 @@
 }
 
 // Ties references to the board fields into one tuple so that one EXPECT_EQ compares them all; a
-// field left out here is not compared by the guide test.
+// field left out here is not compared by the tests that use it.
 auto fieldsOf(const BoardConfiguration& board) {
     return std::tie(board.index, board.serial, board.type, board.name, board.cameraInterface, board.ports,
                     board.cold, board.receiveQueueWords, board.actionQueueWords, board.phyResetMs,
@@ -75,6 +76,75 @@
     EXPECT_THAT(wiresOf(configuration), ElementsAre("7/0 port:2/1", "2/0 loopback"));
 }
 
+TEST(ConfigurationTest, NoFileAndEmptyFileGiveTheDefaultBoard) {
+    const auto none = defaultConfiguration(), empty = parseConfiguration("", file);
+    EXPECT_TRUE(none.file.empty());
+    for (const auto* configuration : {&none, &empty}) {
+        ASSERT_EQ(configuration->boards.size(), 1U);
+        EXPECT_THAT(wiresOf(*configuration),
+                    UnorderedElementsAre("0/0 loopback", "0/1 loopback", "0/2 loopback", "0/3 loopback"));
+    }
+    EXPECT_EQ(fieldsOf(none.boards[0]), fieldsOf(empty.boards[0]));
+}
+
+TEST(ConfigurationTest, BoardsTakeValuesUpToTheirLimits) {
+    const auto configuration = parseConfiguration("[[board]]\nports = 0\nreceive_queue_words = 16\n"
+                                                  "name = 'Left'\ncold = true\n"
+                                                  "[[board]]\nindex = 31\nports = 4\n"
+                                                  "receive_queue_words = 16777216\n",
+                                                  file);
+    ASSERT_EQ(configuration.boards.size(), 2U);
+    const auto &first = configuration.boards[0], &last = configuration.boards[1];
+    EXPECT_EQ(first.index, 0U);
+    EXPECT_EQ(first.ports, 0U);
+    EXPECT_EQ(first.receiveQueueWords, 16U);
+    EXPECT_EQ(first.name, "Left");
+    EXPECT_TRUE(first.cold);
+    EXPECT_EQ(last.index, 31U);
+    EXPECT_EQ(last.ports, 4U);
+    EXPECT_EQ(last.receiveQueueWords, 16'777'216U);
+    // What the first board sets does not reach the second one.
+    EXPECT_EQ(last.name, BoardConfiguration{}.name);
+    EXPECT_FALSE(last.cold);
+}
+
+TEST(ConfigurationTest, BoardsHaveTheRegistersOfTheirFirmware) {
+    const auto configuration =
+        parseConfiguration("[[firmware]]\nversion = '1.1'\n"
+                           "without = ['GigeTxStart', 'GigE_Reset', 'GigeWriteData3']\n"
+                           "[[board]]\nfirmware = '1.1'\n[[board]]\nfirmware = '1.0'\n",
+                           file);
+    ASSERT_EQ(configuration.boards.size(), 2U);
+    for (const auto& board : configuration.boards) {
+        ASSERT_NE(board.profile, nullptr);
+        EXPECT_TRUE(board.profile->version() == board.firmware);
+    }
+    const auto &lacking = *configuration.boards[0].profile, &full = *configuration.boards[1].profile;
+    // A name without a port number stands for the registers of all ports.
+    for (unsigned port = 0; port < maxPorts; ++port) {
+        EXPECT_EQ(lacking.addressOf("GigeTxStart" + std::to_string(port)), 0U);
+        EXPECT_NE(full.addressOf("GigeTxStart" + std::to_string(port)), 0U);
+    }
+    EXPECT_EQ(lacking.addressOf("GigE_Reset"), 0U);
+    EXPECT_EQ(lacking.addressOf("GigeWriteData3"), 0U);
+    EXPECT_EQ(lacking.addressOf("GigeWriteData2"), full.addressOf("GigeWriteData2"));
+    EXPECT_NE(lacking.addressOf("GigE_TxStart"), 0U);
+}
+
+TEST(ConfigurationTest, WiresKeepTheirTextAndLine) {
+    const auto configuration = parseConfiguration("[[board]]\nwires.3 = 'tap:left'\nwires.1 = 'port:0/2'\n"
+                                                  "wires.0 = 'pcap:/srv/in.pcap,out.pcap'\n",
+                                                  file);
+    // Only the relative path starts at the directory of the file.
+    EXPECT_THAT(wiresOf(configuration),
+                UnorderedElementsAre("0/3 tap:left", "0/1 port:0/2", "0/0 pcap:/srv/in.pcap,/etc/out.pcap"));
+    std::vector<std::pair<unsigned, unsigned>> lines; // port and line
+    for (const auto& wire : configuration.wires)
+        lines.emplace_back(wire.place.port, wire.line);
+    EXPECT_THAT(lines, UnorderedElementsAre(testing::Pair(3U, 2U), testing::Pair(1U, 3U),
+                                            testing::Pair(0U, 4U)));
+}
+
 TEST(ConfigurationTest, BadFilesAreRefusedWithLineAndReason) {
     const std::string board = "[[board]]\n", firmware = "[[firmware]]\nversion = '1.0'\n";
     // Each case holds the text, the line the error must name, and a regex piece of the reason;
@@ -93,11 +163,13 @@
         {board + "index = 31\n" + board, 3, "there is no board index after 31"},
         {board + board + "index = 0\n", 3, "board index 0 is given twice"},
         {board + "receive_queue_words = 15\n", 2, "from 16 to 16777216"},
+        {board + "receive_queue_words = 16777217\n", 2, "from 16 to 16777216"},
         {board + "name = 3\n", 2, "'name' in .* must be a text in quotes"},
         {board + "cold = 1\n", 2, "'cold' in .* must be true or false"},
         {board + "firmware = '1'\n", 2, "'1' is not a firmware version; write MAJOR.MINOR"},
         {board + "firmware = '1.256'\n", 2, "'1.256' is not a firmware version"},
         {board + "firmware = '1.0b'\n", 2, "'1.0b' is not a firmware version"},
+        {board + "firmware = \"1\\n0\"\n", 2, "'1\\?0' is not a firmware version"},
         {firmware + "without = ['GigE_Reset',\n'Gige']\n", 4, "unknown register 'Gige'"},
         {firmware + "without = ['GigeWriteData4']\n", 3, "unknown register 'GigeWriteData4'"},
         {firmware + "without = 'Gige'\n", 3, "'without' in .* must be a list of texts"},
@@ -108,6 +180,8 @@
         {board + "ports = 2\nwires.2 = 'none'\n", 3, "'wires.2' names no port; board 0 has 2, "},
         {board + "wires.1 = 'cable'\n", 2, "wire 'cable' is unknown; use loopback"},
         {board + "wires.1 = 'port:0/4'\n", 2, "there is no port 0/4 to cable to"},
+        {board + "ports = 2\nwires.0 = 'port:0/2'\n", 3, "there is no port 0/2 to cable to"},
+        {board + "wires.1 = 'port:1/0'\n", 2, "there is no port 1/0 to cable to"},
         {board + "wires.1 = 'port:0/1'\n", 2, "port 0/1 cannot be cabled to itself; use loopback"},
         {board + "wires.0 = 'port:0/2'\nwires.1 = 'port:0/2'\n", 3,
          "port 0/2 is cabled twice, here and in line 2"},
@@ -127,4 +201,20 @@
     }
 }
 
+TEST(ConfigurationTest, FilesOnDiskReadLikeTheirText) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "ConfigurationTest.toml";
+    const std::string text = "[[board]]\nindex = 3\nports = 1\nwires.0 = 'pcap:in.pcap,out.pcap'\n";
+    std::ofstream(path) << text;
+    const auto loaded = loadConfiguration(path), parsed = parseConfiguration(text, path);
+    EXPECT_EQ(fieldsOf(loaded.boards.at(0)), fieldsOf(parsed.boards.at(0)));
+    EXPECT_EQ(wiresOf(loaded), wiresOf(parsed));
+
+    const auto load = [&path] { loadConfiguration(path); };
+    std::ofstream(path) << "[[board]]\nports = 5\n";
+    EXPECT_THAT(load, testing::ThrowsMessage<ConfigurationError>(testing::StartsWith(path.string() + ":2: ")));
+    // A missing file has no line to name.
+    std::filesystem::remove(path);
+    EXPECT_THAT(load, testing::ThrowsMessage<ConfigurationError>(testing::StartsWith(path.string() + ": ")));
+}
+
 } // namespace
